The busy dialog of a paint job only sweeps its bar, and the sweep starts again at 0 about once a minute. Someone waiting on a long fill or gradient cannot tell a job that has run for five seconds from one that has run for over a minute. Once the dialog has been up for ten seconds, its label should also show the running time in minutes and seconds, without words that need translating. Shorter waits keep the plain label, a label set later by the tool is respected, and the dialog must not change size when the time appears.

PaintJobProgress gets a label from its tool, sets a range of 0 to PaintJobProgressSteps and starts a timer of PaintJobProgressStepMs. Each tick moves the bar by one position. The comment in timerEvent says what that is worth: the sweep shows that the job goes on, not how far it is. That is honest, because the dialog has no measure of progress to show.

The weakness appears when the sweep wraps. After position 600 the next value is 601, which is greater than the maximum, so the bar goes back to 0. The label stays as it was, so nothing in the dialog carries over from one sweep to the next. A user who looks away and comes back sees a bar near the left edge and may well think that the job has just begun.

An example makes this concrete. At 5.2 seconds, with ticks that arrive on time, the bar has moved 52 times and stands at 52. At 65.3 seconds it has moved 653 times. One full cycle takes 601 ticks, because both 0 and 600 are positions, so the bar stands at 52 again. Under the present lines both moments show the same bar and the same label, although the second wait is more than twelve times as long.

With the clock in place, the label at 5.2 seconds is still the tool's plain text. At 65.3 seconds a label such as "Filling" reads "Filling (1:05)", while the bar behaves as before. At 9.9 seconds the label is still plain, and from 10.0 seconds the next look of the clock adds "(0:10)". The two waits that looked alike can now be told apart.

I considered slowing the sweep or giving it more positions instead. That only moves the wrap to a later moment, and it makes the bar look almost still, which defeats its purpose of showing life. Counting completed sweeps would give a rough number of minutes, but that number would rest on coarse timer ticks, which arrive late when the GUI thread is busy. A QElapsedTimer measures the time itself, so late ticks delay the display but do not falsify it.

The state needs a home. The dialog's class holds only m_timer for its own use, and I want to leave its declaration alone, since the fill can and the gradient tool both construct this dialog. A small QObject that is a child of the dialog solves that. PaintJobClock holds the elapsed timer, the label without the time and the label last shown, and it is deleted together with the dialog that owns it.

The clock also runs its own timer instead of being called from PaintJobProgress::timerEvent. The dialog would otherwise have to look its child up on every tick, and a lookup by type needs a meta object that a class without Q_OBJECT does not have. Overriding the virtual timerEvent needs no moc at all. The two timers have different ids and go to different objects, so the dialog's existing timerId check is not affected.

The clock looks every 250 ms, although the text changes only once a second. A timer of one second would drift against the elapsed time and would now and then skip a second. Looking more often avoids that as long as the event loop is free. Most of those looks do nothing: if the second is the same and the label has not been changed from outside, the clock returns before it touches the label, so the dialog is not laid out again without need.

The label is the delicate part, because SetProgressLabel is a public slot and a tool may call it while the job runs. If the clock kept the constructor's label forever, it would overwrite the newer text within a second. So it compares the current label with the one it last put there. When they differ, the current text becomes the new base and the time is added to it. Before ten seconds the clock reads nothing, so whatever label stands at that moment is the one it starts from.

For that comparison I store what GetProgressLabel returns right after the clock has set the text, not the string that was passed in. Should the getter ever return the text in a slightly different form, the clock still recognises its own label and does not append a second time to the first. An empty label is handled too: the time then stands alone, without brackets after an empty text.

The constructor fixes the dialog's size by setting minimum and maximum to sizeHint. If the label grew later inside that fixed size, the time would probably be cut off when the tool's text is the widest part. So I set the label with a reserved time of 999:59 first, take the size from that, and then put the plain label back. The visible consequence is that the dialog can be slightly wider from the start than it is today. I prefer that to a window that jumps at ten seconds.

The format is minutes and seconds, with the seconds padded to two digits and no separate hours. 75 minutes read as 75:00. This keeps the text free of words, which matters because the tool supplies the label in its own language and this code has no translated strings to add. It also keeps the reserved width simple, since three digits of minutes cover more than sixteen hours. The label and the time go into one two-argument arg call, so a percent sign in the tool's text is not taken for a placeholder.

The clock starts when the dialog is constructed, not when the job starts. The dialog is meant for jobs that run longer than a second, so the time shown is probably about a second short of the job's real age. Passing in the true start would change the constructor that both tools call, and for a wait of ten seconds or more that difference does not matter to the reader of the label.

A test should construct the dialog and check that GetProgressLabel returns the given label unchanged, and that minimum and maximum size are equal. After a little over ten seconds in an event loop the label should be the given one followed by a time in brackets, with the dialog's size as before. Setting a new label after that should give the new text with a single time behind it, and an empty label should give the time alone. The sweep should still go from 600 to 0.

@@ -3,7 +3,8 @@
  * dialog's sweep. Open captures the target, Commit reports a job's error or passes its step to
  * RecordStep, and Close drops the target before it calls the tool's end callback. The document and
  * stack are held in guarded pointers, so one deleted while the job ran is noticed when the step is
- * recorded.
+ * recorded. The busy dialog's label also shows the running time once the dialog has been up for ten
+ * seconds.
  */
 #include "PaintJobCompletion.h"
 
@@ -19,6 +20,7 @@
 #include "VNDocumentView.h"
 #include "selectionmenu/KLRecordCommand.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QMainWindow>
 
@@ -30,6 +32,13 @@
 // Positions 0 to 600 at 100 ms a step make one sweep last about a minute.
 constexpr int PaintJobProgressSteps = 600;
 constexpr int PaintJobProgressStepMs = 100;
+
+// The running time joins the label after ten seconds; a shorter wait keeps the tool's plain label.
+constexpr qint64 PaintJobClockShowMs = 10000;
+// Looking four times a second keeps the shown seconds from skipping one.
+constexpr int PaintJobClockStepMs = 250;
+// 999:59, the longest time that the dialog's fixed size leaves room for.
+constexpr qint64 PaintJobClockReserveMs = (999 * 60 + 59) * qint64(1000);
 } // namespace
 
 PaintJobCommit::PaintJobCommit(PaintJobTexts texts, std::function<void()> end)
@@ -141,15 +150,88 @@
     m_end();
 }
 
+namespace
+{
+// Minutes and seconds, as in 0:10, 1:05 or 75:00. It has no words, so there is nothing to translate.
+QString PaintJobClockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool's label with the running time behind it.
+QString PaintJobClockLabel(const QString& label, qint64 elapsedMs)
+{
+    const QString time = PaintJobClockText(elapsedMs);
+    if (label.isEmpty())
+        return time;
+    // One call with both arguments, so a percent sign in the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, time);
+}
+
+// Keeps the running time in the label of the dialog that owns it. It only overrides timerEvent and
+// has no signals or slots, so it needs no meta object of its own.
+class PaintJobClock : public QObject
+{
+public:
+    explicit PaintJobClock(KLOperationProgressDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_elapsed.start();
+        m_timer = startTimer(PaintJobClockStepMs, Qt::CoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer)
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < PaintJobClockShowMs)
+            return;
+        // A label that is not the one shown last comes from the tool and is the new base.
+        const QString current = m_dialog->GetProgressLabel();
+        const bool relabelled = current != m_shown;
+        const qint64 second = elapsed / 1000;
+        if (!relabelled && second == m_second)
+            return;
+        if (relabelled)
+            m_label = current;
+        m_second = second;
+        m_dialog->SetProgressLabel(PaintJobClockLabel(m_label, elapsed));
+        // Read back, so the next comparison is with the text as the dialog returns it.
+        m_shown = m_dialog->GetProgressLabel();
+    }
+
+private:
+    KLOperationProgressDlg* m_dialog;
+    QElapsedTimer m_elapsed;
+    // The label without the time, and the label with it as shown last.
+    QString m_label;
+    QString m_shown;
+    qint64 m_second = -1;
+    int m_timer = -1;
+};
+} // namespace
+
 PaintJobProgress::PaintJobProgress(QWidget* parent, Qt::WindowFlags flags, const QString& label)
     : KLOperationProgressDlg(parent, flags)
 {
     SetProgressMax(PaintJobProgressSteps);
     SetProgressMin(0);
     SetProgressPos(0);
-    SetProgressLabel(label);
+    // The size is fixed with the time already in the label, so the dialog neither cuts the time off
+    // nor changes its size when it appears.
+    SetProgressLabel(PaintJobClockLabel(label, PaintJobClockReserveMs));
     setMinimumSize(sizeHint());
     setMaximumSize(sizeHint());
+    SetProgressLabel(label);
+    // Deleted with the dialog, its parent.
+    new PaintJobClock(this);
     m_timer = startTimer(PaintJobProgressStepMs, Qt::CoarseTimer);
 }
 
@@ -162,8 +244,9 @@
         KLOperationProgressDlg::timerEvent(event);
         return;
     }
-    // It shows that the job goes on, not how far it is.
+    // It shows that the job goes on, not how far it is. How long it has gone on is told by the
+    // label, which PaintJobClock keeps.
     const int next = GetProgressPos() + 1;
-    // After 600 comes 601, past the maximum, and the sweep restarts at 0.
+    // After 600 comes 601, past the maximum, and the sweep restarts at 0; the label's time runs on.
     SetProgressPos(next > GetProgressMax() ? GetProgressMin() : next);
 }
